In the sparse attention kernel test, each cache and query type combination is spelled out separately as an enumerator, as a case in the name switch and as a case in the dispatch switch of the test body. These can drift apart: a combination missing from the dispatch switch runs nothing, and its test still passes. Please describe each combination in one place that holds both its test name and the element types it runs with. The set of test instances, their names, their schedules and the checks they perform must stay as they are.

The combination of cache and query element type is encoded three times here. The enum `Cache` lists four enumerators, `cache_name` maps each of them to a string, and the switch in `MatchesFloat64ReferenceOfTheListedTokens` maps each of them to a `run<T, KV>()` instantiation. The enumerator carries no information of its own. It is only a key that the two switches translate, once into text and once into types.

The dispatch switch is the weak spot. It has no default and nothing follows it, so a value without a case falls out of the switch, the test body ends without any assertion, and GoogleTest counts that as a pass. A compiler warning about an unhandled enumerator may catch the omission, but whether that warning is enabled, or is an error, depends on build flags that I would have to check. `cache_name` has a similar gap, because it falls back to "?" for a value it does not know.

I want a combination to be a small record instead of a key: its name, and a function that runs a case with its types. `SparseParam` then holds that record in `cache`, `PrintTo` and `param_name` read `cache.name`, and the test body calls `cache.run` on the case. Both switches disappear, because there is nothing left to translate.

The function in the record has to be an ordinary function pointer, and today `run` is a protected non-static member template that fetches its case through `GetParam()`. The only thing it takes from the fixture in its opening lines is `c`, and the rest of the body appears to work on `c` and the problem built from it. So I make `run` a static member that receives the case as a parameter, and I make it public so that the records can take its address at namespace scope. The parameter keeps the name `c`, so the call to `make_sparse_problem<T, KV>` reads as before.

I consider two alternatives. A pointer to a member function would leave `run` non-static, but the record would then need the fixture type, while the fixture itself is built on `SparseParam`, which contains the record. A forward declaration would solve that, at the price of a more awkward call. Moving `run` out of the class as a free template would also work, but it would reindent the whole body for no gain in clarity. A static member is the smallest step that gives a plain pointer.

Declaration order needs some care. The record type only mentions `SparseCase`, so it can stand where the enum stands now, before `SparseParam`. The four constants need `run`, so they go after the fixture and before the test. `all_params` comes later still and can use them directly. The constants are `constexpr`, which is valid because a string literal and the address of a function are both constant expressions.

Take `Cache::e4m3_fp16` with `kReverse`. Today `param_name` calls `cache_name`, gets "e4m3_fp16", and produces the case name, an underscore, "e4m3_fp16" and then the schedule suffix, and the switch selects `run<cutlass::half_t, E4m3>()`. With the record, `kE4m3Fp16.name` is the same "e4m3_fp16" and `kE4m3Fp16.run` is `run<cutlass::half_t, E4m3>`. The test name and the instantiation are therefore identical, and any filter that selects tests by name keeps working.

Now take a fifth combination that someone adds to the enum and to the list in `all_params` but forgets in both switches. Today its tests get "?" in their names, which GoogleTest probably rejects as a parameter name. If only the dispatch case is forgotten, the name is fine and the test passes without running a kernel. With the record, the name and the function are written side by side in one initializer, so there is no second place to forget. The combination still has to be put into the loop's list in `all_params`, which remains the explicit choice of what runs under the default schedule.

In `all_params` the loop walks the four constants in the order the enumerators have today, and the four extra instances for `more_schedules` keep their pairing: bf16 and e4m3 with an fp16 query in reverse order, fp16 with `kGreedy1`, and e4m3 with a bf16 query with `kGreedy3`. The record is just two pointers, so storing it by value in `SparseParam` is cheap and raises no lifetime question. The aggregate initializers such as `{c, cache}` keep their shape.

No new test case is needed, since this file is itself the test. What has to hold is that the listed test names are the same as before and that each name still runs its own pair of types. The first can be confirmed by comparing the output of `--gtest_list_tests`, and the second follows from reading the four constants. A fatal assertion inside `run` still returns from `run` only, and because the test body does nothing after that call, a failure is reported in the same way as today.

@@ -28,18 +28,12 @@
 using namespace sparse_test;
 using E4m3 = cutlass::float_e4m3_t;
 
-// The cache element type and the query's.
-enum class Cache { bf16, fp16, e4m3_bf16, e4m3_fp16 };
-
-const char* cache_name(Cache cache) {
-  switch (cache) {
-    case Cache::bf16: return "bf16";
-    case Cache::fp16: return "fp16";
-    case Cache::e4m3_bf16: return "e4m3_bf16";
-    case Cache::e4m3_fp16: return "e4m3_fp16";
-  }
-  return "?";
-}
+// A cache element type together with the query's: its part of the test names,
+// and the function that runs a case with these types.
+struct CacheKind {
+  const char* name;
+  void (*run)(const SparseCase& c);
+};
 
 constexpr emudev::Schedule kReverse{emudev::ThreadOrder::Reverse};
 constexpr emudev::Schedule kGreedy1{emudev::ThreadOrder::Forward, emudev::SchedulePolicy::Greedy, 1};
@@ -47,16 +41,16 @@
 
 struct SparseParam {
   SparseCase c;
-  Cache cache;
+  CacheKind cache;
   emudev::Schedule schedule = {};
 };
 
 void PrintTo(const SparseParam& p, std::ostream* os) {
-  *os << p.c.name << " " << cache_name(p.cache) << emudev::schedule_suffix(p.schedule);
+  *os << p.c.name << " " << p.cache.name << emudev::schedule_suffix(p.schedule);
 }
 
 std::string param_name(const testing::TestParamInfo<SparseParam>& info) {
-  return std::string(info.param.c.name) + "_" + cache_name(info.param.cache) +
+  return std::string(info.param.c.name) + "_" + info.param.cache.name +
          emudev::schedule_suffix(info.param.schedule);
 }
 
@@ -66,10 +60,11 @@
 constexpr float kKvScale = 1.0f / 300.0f;
 
 class AttentionSparseKernel : public ScheduledKernelTest<SparseParam> {
- protected:
+ public:
+  // T is the query's element type, KV the cache's. Static and public: the
+  // cache kinds below hold its instantiations as plain function pointers.
   template <typename T, typename KV>
-  void run() {
-    const SparseCase& c = GetParam().c;
+  static void run(const SparseCase& c) {
     constexpr bool kE4m3 = std::is_same<KV, E4m3>::value;
     SparseProblem<T, KV> p =
         make_sparse_problem<T, KV>(c, 977u + unsigned(c.seqlens_k.size() * 31 + c.ngroups + c.topk),
@@ -90,13 +85,13 @@
   }
 };
 
+constexpr CacheKind kBf16{"bf16", AttentionSparseKernel::run<cutlass::bfloat16_t, cutlass::bfloat16_t>};
+constexpr CacheKind kFp16{"fp16", AttentionSparseKernel::run<cutlass::half_t, cutlass::half_t>};
+constexpr CacheKind kE4m3Bf16{"e4m3_bf16", AttentionSparseKernel::run<cutlass::bfloat16_t, E4m3>};
+constexpr CacheKind kE4m3Fp16{"e4m3_fp16", AttentionSparseKernel::run<cutlass::half_t, E4m3>};
+
 TEST_P(AttentionSparseKernel, MatchesFloat64ReferenceOfTheListedTokens) {
-  switch (GetParam().cache) {
-    case Cache::bf16: return run<cutlass::bfloat16_t, cutlass::bfloat16_t>();
-    case Cache::fp16: return run<cutlass::half_t, cutlass::half_t>();
-    case Cache::e4m3_bf16: return run<cutlass::bfloat16_t, E4m3>();
-    case Cache::e4m3_fp16: return run<cutlass::half_t, E4m3>();
-  }
+  GetParam().cache.run(GetParam().c);
 }
 
 constexpr float kScale = 0.0416666679f;  // 1 / sqrt(576)
@@ -132,14 +127,14 @@
 std::vector<SparseParam> all_params() {
   std::vector<SparseParam> out;
   for (const SparseCase& c : kCases) {
-    for (Cache cache : {Cache::bf16, Cache::fp16, Cache::e4m3_bf16, Cache::e4m3_fp16}) {
+    for (const CacheKind& cache : {kBf16, kFp16, kE4m3Bf16, kE4m3Fp16}) {
       out.push_back({c, cache});
     }
     if (c.more_schedules) {
-      out.push_back({c, Cache::bf16, kReverse});
-      out.push_back({c, Cache::e4m3_fp16, kReverse});
-      out.push_back({c, Cache::fp16, kGreedy1});
-      out.push_back({c, Cache::e4m3_bf16, kGreedy3});
+      out.push_back({c, kBf16, kReverse});
+      out.push_back({c, kE4m3Fp16, kReverse});
+      out.push_back({c, kFp16, kGreedy1});
+      out.push_back({c, kE4m3Bf16, kGreedy3});
     }
   }
   return out;
